Cleaning up after SQLite in the player preferences code is left to whoever calls. A failed open for writing leaves a half-opened handle in the shared state that the caller has to close, statements are finalized by hand, and a save has to carry a success flag down to its rollback. One forgotten step leaks a handle or keeps a store locked. Make failed opens, reads and saves clean up after themselves, and let the shared state take on a writable store only once it is completely open. Values, retries, access modes, stored data and log messages stay as they are. The database may additionally be closed at normal process exit.

The weak point is who owns the SQLite objects. `OpenWritable` passes `&s.db` straight to `sqlite3_open_v2`, so the shared state holds a handle before anything is known about the store. Its own comment says that the caller must run `CloseDb` after a false result. `EnsureLoaded` calls it in two places, once in the retry loop and once after a damaged store was moved, and each has to remember that rule. A third caller that forgot it would leave a connection open, and possibly a lock with it.

The same pattern appears on a smaller scale in `CheckAndRead`. The `check` statement is finalized after a chain of conditions on `ok`, and `sel` is finalized after the result is stored in `done`. The code is correct today, but only because no return sits between the prepare and the finalize. `SaveLoaded` does the equivalent with a transaction: `ok` runs through the clear, the loop condition and the commit, so that a single block at the end can issue `ROLLBACK`.

I want ownership to be expressed by types. `DbHandle` and `Statement` are `unique_ptr`s with deleters that call `sqlite3_close` and `sqlite3_finalize`. `OpenDb` and `Prepare` are the places where a raw pointer comes out of SQLite, and both hand it to its owner before looking at the result code. This order matters for `sqlite3_open_v2`, because it can return a handle together with an error, and that handle still has to be closed.

Closing order is the trap here. `sqlite3_close` refuses while statements are outstanding, which is why the present `CloseDb` finalizes `upsert` and `remove` first. In `WritableStore` the `db` member is declared first, and C++ destroys members in reverse order, so both statements go before the handle. Assigning one `WritableStore` to another would be wrong, though, because memberwise assignment would replace `db` while the old statements still exist. The shared state therefore holds it through a `unique_ptr`, and replacing that pointer destroys the old store as a whole.

With that in place, `OpenWritable` can build everything in locals: the store, then the map of values, then the two prepared statements. Only when all of it has succeeded does it set `access`, `store` and `values`. A failure at any earlier return destroys the locals and leaves the shared state as it was. Both call sites in `EnsureLoaded` then need nothing but the boolean, and the duplicated assignments of `Access::Writable` and the values disappear.

I considered the smaller step of calling `CloseDb` inside `OpenWritable` before each `return false`. It would relieve the callers, but the function has several failing returns, and every new one would need the same call. Switching to `sqlite3_close_v2`, which tolerates outstanding statements, would hide a wrong order instead of preventing it, and it could leave the connection alive when `MoveAside` renames the file. The owners solve both problems without such a rule.

A busy store shows that the retries do not change. Suppose another process holds the lock, with the default of 3 attempts. Today each attempt fails with `Fault::Busy`, `CloseDb` runs, and the loop goes round until the third failure. With the new lines each attempt fails with the same fault, the local store closes its handle on return, and the loop also makes three attempts. After the last one `f` still carries the busy error, because `Failed` copies the message into `f.err` before the handle is destroyed.

The integrity check needs some care, since its branches move. A `SQLITE_ROW` whose text is not "ok" must still give `Fault::Corrupt` with "integrity check failed", and any other step result must still be classified by its own code. I return early from each case, so a `SQLITE_BUSY` met during `PRAGMA quick_check` still counts as busy and is retried, instead of being taken for damage. I also reset `check` before preparing the `SELECT`, so the statement is finished at the same point as now.

For saving, a small `Transaction` class carries the rule that a transaction not committed is rolled back. `WriteChanges` begins it, clears the table when `clearAll` is set, writes each dirty key and commits, returning as soon as something fails. If `BEGIN IMMEDIATE` itself fails, `open_` stays false and no `ROLLBACK` is sent, which matches the present early return. If `COMMIT` fails, `open_` stays true and the destructor rolls back, again as today.

Take a save after `SetInt("coins", 5)` and the deletion of an existing key "skin". Under the present lines the loop binds "coins" to `upsert` with its kind and 5, binds "skin" to `remove`, commits and clears the marks. The new loop does the same in the same order. If the step for "skin" fails, both versions fetch the message with `DbError` before the rollback, roll back the write of "coins", log "PlayerPrefs: Save failed: " with that message and keep both keys dirty for the next save.

`Reset` becomes an assignment of a fresh `PrefsState`. The present version names every field by hand, so a field added later could keep its value across a change of folder. The assignment takes the defaults from the struct itself, and replacing `store` closes the database as `CloseDb` did. The read-only path keeps its own local `DbHandle`, so the shared `store` stays null and the test `!s.store` in `SaveLoaded` refuses to write, just as `!s.db` does now.

One effect outside these functions is worth knowing. Raw pointers do nothing when they are destroyed, whereas the owned store closes its connection. The shared state probably lives until static destruction, so a normal process exit would then close the database as well. I regard that as an improvement, because a proper close gives SQLite the chance to fold its write-ahead log back into the main file. It saves no pending edits: those still depend on `Save`, and an abrupt end runs no destructors at all.

Callers should notice nothing else. The game code reads and writes single keys, and the benchmark checks the result of `Save`, so the public functions keep their signatures and results. I keep the order of the steps in `OpenWritable` too, with the rows read before the two statements are prepared. A table with unexpected columns therefore still fails on the `SELECT` first and puts the same message into the log.

The existing kinds of test, a garbage file in place of the store and a second holder of the lock, are the right ones to run against this. The most useful extra check is that a failed load leaves no lock behind: after a load fails on a held store and the holder lets go, a separate connection should get an exclusive lock on the file without waiting. A second one is a save that fails because the store is held, followed by a successful one after release, which must write every pending key. Running both under a leak checker would also cover the statements.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -47,6 +48,25 @@
     ReadOnly,     // read from a store that cannot be written; nothing is saved this run
     Unavailable,  // busy, locked or failing: defaults this run, nothing saved over the store
     MemoryOnly,   // no data folder, or no store could be created: values live in memory
+};
+
+// These give SQLite's objects back when their owner goes; unique_ptr calls neither for null.
+struct DbCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// A database open for writing, with the statements every save uses. sqlite3_close refuses while
+// any statement is outstanding, and members are destroyed last to first, so db must stay the first
+// one.
+struct WritableStore {
+    DbHandle db;
+    Statement upsert;
+    Statement remove;
 };
 
 // The path, the database handle and the values belong together: a change of folder goes through
@@ -58,9 +78,9 @@
     std::string why;  // why the store is not writable, for Save's error
     bool saveRefusalLogged = false;
     std::string refusedSwitchTo;  // data folder a switch was refused for (logged once)
-    sqlite3* db = nullptr;
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_stmt* remove = nullptr;
+    // Set only while access is Writable. Held by pointer, so that replacing it destroys the old
+    // store as a whole: assigning member by member would close db before its statements are gone.
+    std::unique_ptr<WritableStore> store;
     std::unordered_map<std::string, Value> values;
     std::set<std::string> dirty;  // keys set or deleted since the last save
     // DeleteAll happened since the last save: the table is emptied before the dirty keys are
@@ -71,18 +91,6 @@
 PrefsState& S() {
     static PrefsState s;
     return s;
-}
-
-// Statements are finalized before the handle is closed, because sqlite3_close refuses while any
-// are outstanding. Clearing the pointers lets this run again, or after a half-finished open,
-// without harm.
-void CloseDb() {
-    auto& s = S();
-    sqlite3_finalize(s.upsert);
-    sqlite3_finalize(s.remove);
-    s.upsert = s.remove = nullptr;
-    if (s.db) sqlite3_close(s.db);
-    s.db = nullptr;
 }
 
 // sqlite3_open_v2 leaves a null handle when it cannot allocate one, so there is no message to ask
@@ -137,6 +145,22 @@
     return true;
 }
 
+// SQLite hands out a handle even when opening fails and wants it closed then too, so db owns it
+// before the result is looked at.
+bool OpenDb(const char* name, int flags, DbHandle& db, Failure& f) {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(name, &raw, flags, nullptr);
+    db.reset(raw);
+    return !Failed(rc, raw, f);
+}
+
+bool Prepare(sqlite3* db, const char* sql, Statement& st, Failure& f) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    st.reset(raw);
+    return !Failed(rc, db, f);
+}
+
 int BusyWaitMs() { return std::max(0, Settings::GetInt("storage.busy_wait_ms", 1000)); }
 // At least one attempt, whatever the setting says, since EnsureLoaded's loop would otherwise never
 // open the store.
@@ -173,21 +197,25 @@
 bool CheckAndRead(sqlite3* db, std::unordered_map<std::string, Value>& out, Failure& f) {
     // quick_check yields a single row "ok" for a sound file and rows describing the damage
     // otherwise.
-    sqlite3_stmt* check = nullptr;
-    if (Failed(sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr), db, f)) return false;
-    int rc = sqlite3_step(check);
-    bool ok = rc == SQLITE_ROW && std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") == 0;
-    // A row with other text means damage; a failed step is classified by its own code, so a lock
-    // met here still counts as busy and can be retried.
-    if (rc == SQLITE_ROW && !ok)
+    Statement check;
+    if (!Prepare(db, "PRAGMA quick_check", check, f)) return false;
+    int rc = sqlite3_step(check.get());
+    // A failed step is classified by its own code, so a lock met here still counts as busy and can
+    // be retried.
+    if (rc != SQLITE_ROW) {
+        Failed(rc, db, f);
+        return false;
+    }
+    if (std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)), "ok") != 0) {
         f = {Fault::Corrupt, "integrity check failed"};
-    else if (!ok)
-        Failed(rc, db, f);
-    sqlite3_finalize(check);
-    if (!ok) return false;
-
-    sqlite3_stmt* sel = nullptr;
-    if (Failed(sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &sel, nullptr), db, f)) return false;
+        return false;
+    }
+    // The check has stopped at its first row; it is finished here, before the rows are read.
+    check.reset();
+
+    Statement rows;
+    if (!Prepare(db, "SELECT key, kind, value FROM prefs", rows, f)) return false;
+    sqlite3_stmt* sel = rows.get();
     while ((rc = sqlite3_step(sel)) == SQLITE_ROW) {
         // SQLite returns null for a zero-length blob, hence the fallback to "". Taking the length
         // from the column keeps keys with embedded zero bytes whole.
@@ -215,58 +243,56 @@
     }
     // The loop also ends on an error, so the last code tells a full read from a broken one. On
     // failure out may hold some rows, and the callers discard them.
-    bool done = !Failed(rc, db, f);
-    sqlite3_finalize(sel);
-    return done;
-}
-
-// Opens the store for writing (creating it when absent) and reads it.
-bool OpenWritable(const std::string& path, std::unordered_map<std::string, Value>& out, Failure& f) {
-    auto& s = S();
-    // The handle goes into the shared state even when opening fails, and SQLite wants it closed
-    // then too; the caller must run CloseDb after a false result.
-    int rc = sqlite3_open_v2(path.c_str(), &s.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (Failed(rc, s.db, f)) return false;
-    sqlite3_busy_timeout(s.db, BusyWaitMs());
+    return !Failed(rc, db, f);
+}
+
+// Opens the store for writing (creating it when absent) and reads it. The shared state takes it
+// over only when all of that has succeeded; a failed attempt closes what it opened and leaves the
+// state alone.
+bool OpenWritable(const std::string& path, Failure& f) {
+    auto store = std::make_unique<WritableStore>();
+    if (!OpenDb(path.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, store->db, f)) return false;
+    sqlite3* db = store->db.get();
+    sqlite3_busy_timeout(db, BusyWaitMs());
     // SQLite may quietly open a write-protected file read-only and report success, so the mode is
     // asked for explicitly.
-    if (sqlite3_db_readonly(s.db, "main") == 1) {
+    if (sqlite3_db_readonly(db, "main") == 1) {
         f = {Fault::ReadOnly, "the file is read-only"};
         return false;
     }
     // WAL with full sync: a committed save survives a crash or power loss; an interrupted one
     // is rolled back on the next open.
-    if (Failed(Exec(s.db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", f.err), s.db, f)) return false;
+    if (Failed(Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", f.err), db, f)) return false;
     // The value column has no declared type, so SQLite keeps each value in the form it was bound.
     // The type checks on reading rely on that.
-    if (Failed(
-            Exec(s.db, "CREATE TABLE IF NOT EXISTS prefs (key BLOB PRIMARY KEY, kind INTEGER NOT NULL, value)", f.err),
-            s.db, f))
-        return false;
-    if (!CheckAndRead(s.db, out, f)) return false;
+    if (Failed(Exec(db, "CREATE TABLE IF NOT EXISTS prefs (key BLOB PRIMARY KEY, kind INTEGER NOT NULL, value)", f.err),
+               db, f))
+        return false;
+    std::unordered_map<std::string, Value> read;
+    if (!CheckAndRead(db, read, f)) return false;
     // Prepared once and reused by each save. Replacing an old row works because key is the primary
-    // key; parameters 1 to 3 match the numbers bound in SaveLoaded and BindFloat.
-    if (Failed(sqlite3_prepare_v2(s.db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)", -1,
-                                  &s.upsert, nullptr),
-               s.db, f) ||
-        Failed(sqlite3_prepare_v2(s.db, "DELETE FROM prefs WHERE key = ?1", -1, &s.remove, nullptr), s.db, f))
-        return false;
+    // key; parameters 1 to 3 match the numbers bound in WriteChanges and BindFloat.
+    if (!Prepare(db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)", store->upsert, f) ||
+        !Prepare(db, "DELETE FROM prefs WHERE key = ?1", store->remove, f))
+        return false;
+    auto& s = S();
+    s.access = Access::Writable;
+    s.store = std::move(store);
+    s.values = std::move(read);
     return true;
 }
 
 // Reads a store that cannot be written (read-only file or folder: no journal can be made).
 bool OpenReadOnly(const std::string& path, std::unordered_map<std::string, Value>& out, Failure& f) {
-    sqlite3* db = nullptr;
+    // The handle stays local, so the shared state has no store and SaveLoaded has nothing to write
+    // through.
+    DbHandle db;
     // immutable=1 makes SQLite skip locking and the shared-memory file, which could not be created
     // in a read-only folder.
     char* uri = sqlite3_mprintf("file:%q?mode=ro&immutable=1", path.c_str());
-    int rc = sqlite3_open_v2(uri, &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    bool opened = OpenDb(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, db, f);
     sqlite3_free(uri);
-    // The handle stays local, so the shared one remains null and SaveLoaded has nothing to write
-    // through.
-    bool ok = !Failed(rc, db, f) && CheckAndRead(db, out, f);
-    sqlite3_close(db);
-    return ok;
+    return opened && CheckAndRead(db.get(), out, f);
 }
 
 // Lists the moved-aside databases without their journals: the stamp must be all digits, so a name
@@ -387,26 +413,19 @@
     std::error_code ec;
     // An error here is not checked, as the open that follows then fails and is classified.
     fs::create_directories(fs::path(path).parent_path(), ec);
-    std::unordered_map<std::string, Value> read;
     Failure f;
-    // Only a busy store is worth another try; any other fault leaves the loop at once. Each round
-    // starts with an empty map and a closed handle.
+    // Only a busy store is worth another try; any other fault leaves the loop at once. A failed
+    // round has closed its own handle, so the next one starts afresh.
     for (int attempt = 0; attempt < BusyAttempts(); ++attempt) {
-        read.clear();
         f = {};
-        if (OpenWritable(path, read, f)) {
-            s.access = Access::Writable;
-            s.values = std::move(read);
-            return;
-        }
-        CloseDb();
+        if (OpenWritable(path, f)) return;
         if (f.fault != Fault::Busy) break;
     }
     // An unclassified fault, such as an I/O error, earns a read-only try only if there is a file
     // to read.
     if (f.fault == Fault::ReadOnly || (f.fault == Fault::Other && fs::exists(path, ec))) {
         Failure r;
-        read.clear();
+        std::unordered_map<std::string, Value> read;
         if (OpenReadOnly(path, read, r)) {
             s.values = std::move(read);
             SetNotWritable(Access::ReadOnly, "the store cannot be written: " + f.err);
@@ -435,18 +454,12 @@
     }
     Debug::LogError("PlayerPrefs: " + path + " is damaged (" + f.err + ") and was moved to " + aside +
                     "; starting with empty values");
-    read.clear();
     f = {};
-    if (!OpenWritable(path, read, f)) {
-        // The path stays set, so later calls do not repeat the whole load, and Save can still log
-        // the reason.
-        CloseDb();
-        SetNotWritable(Access::MemoryOnly, "no store could be created: " + f.err);
-        Debug::LogError("PlayerPrefs: cannot create " + path + ": " + f.err + "; values are kept in memory only");
-        return;
-    }
-    s.access = Access::Writable;
-    s.values = std::move(read);
+    if (OpenWritable(path, f)) return;
+    // The path stays set, so later calls do not repeat the whole load, and Save can still log the
+    // reason.
+    SetNotWritable(Access::MemoryOnly, "no store could be created: " + f.err);
+    Debug::LogError("PlayerPrefs: cannot create " + path + ": " + f.err + "; values are kept in memory only");
 }
 
 // Replaces a value of any kind under the key and marks it for saving, even when the value is the
@@ -475,84 +488,45 @@
     return rc == SQLITE_DONE;
 }
 
-}  // namespace
-
-int PlayerPrefs::GetInt(const std::string& key, int def) {
-    auto* v = Find(key, Kind::Int);
-    return v ? v->i : def;
-}
-void PlayerPrefs::SetInt(const std::string& key, int value) { Put(key, Value{Kind::Int, value, 0, {}}); }
-
-float PlayerPrefs::GetFloat(const std::string& key, float def) {
-    auto* v = Find(key, Kind::Float);
-    return v ? v->f : def;
-}
-void PlayerPrefs::SetFloat(const std::string& key, float value) { Put(key, Value{Kind::Float, 0, value, {}}); }
-
-std::string PlayerPrefs::GetString(const std::string& key, const std::string& def) {
-    auto* v = Find(key, Kind::String);
-    return v ? v->s : def;
-}
-void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
-    Put(key, Value{Kind::String, 0, 0, value});
-}
-
-bool PlayerPrefs::HasKey(const std::string& key) {
-    EnsureLoaded();
-    return S().values.count(key) != 0;
-}
-
-void PlayerPrefs::DeleteKey(const std::string& key) {
-    EnsureLoaded();
-    // A key that is dirty but no longer in values is what tells SaveLoaded to delete its row.
-    if (S().values.erase(key)) S().dirty.insert(key);
-}
-
-void PlayerPrefs::DeleteAll() {
-    EnsureLoaded();
-    auto& s = S();
-    s.values.clear();
-    // Earlier marks are covered by emptying the table; keys set after this are marked again and
-    // written after the deletion.
-    s.dirty.clear();
-    s.clearAll = true;
-}
-
-// Does not load anything, so EnsureLoaded can call it without recursion.
-bool PlayerPrefs::HasUnsavedChanges() { return S().loaded && (S().clearAll || !S().dirty.empty()); }
-
-bool PlayerPrefs::Save() {
-    EnsureLoaded();
-    return SaveLoaded();
-}
-
-namespace {
-
-// Writes all changes or none, to the store already loaded. With nothing to write it succeeds, even
-// when the store is not writable.
-bool SaveLoaded() {
-    auto& s = S();
-    if (!PlayerPrefs::HasUnsavedChanges()) return true;
-    if (!s.db || s.access != Access::Writable) {
-        // Logged once a run: the reason does not change and the game may save often.
-        if (!s.saveRefusalLogged && !s.path.empty())
-            Debug::LogError("PlayerPrefs: not saved: " + (s.why.empty() ? std::string("no database open") : s.why));
-        s.saveRefusalLogged = true;
-        return false;
-    }
-    std::string err;
+// One write transaction. Unless Commit has succeeded, it is rolled back when it goes out of scope.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction() {
+        if (!open_) return;
+        std::string ignored;
+        Exec(db_, "ROLLBACK", ignored);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
     // IMMEDIATE takes the write lock at the start, so a busy store shows up here, before any row
     // has changed.
-    if (Exec(s.db, "BEGIN IMMEDIATE", err) != SQLITE_OK) {
-        Debug::LogError("PlayerPrefs: Save failed: " + err);
-        return false;
-    }
-    bool ok = true;
-    if (s.clearAll) ok = Exec(s.db, "DELETE FROM prefs", err) == SQLITE_OK;
-    for (auto it = s.dirty.begin(); ok && it != s.dirty.end(); ++it) {
-        const std::string& key = *it;
+    bool Begin(std::string& err) {
+        open_ = Exec(db_, "BEGIN IMMEDIATE", err) == SQLITE_OK;
+        return open_;
+    }
+    bool Commit(std::string& err) {
+        if (Exec(db_, "COMMIT", err) != SQLITE_OK) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = false;
+};
+
+// Writes the marked changes to the open store in one transaction. The marks are left to the caller.
+bool WriteChanges(std::string& err) {
+    auto& s = S();
+    sqlite3* db = s.store->db.get();
+    Transaction tx(db);
+    if (!tx.Begin(err)) return false;
+    if (s.clearAll && Exec(db, "DELETE FROM prefs", err) != SQLITE_OK) return false;
+    for (const std::string& key : s.dirty) {
         auto v = s.values.find(key);
-        sqlite3_stmt* st = v == s.values.end() ? s.remove : s.upsert;
+        sqlite3_stmt* st = v == s.values.end() ? s.store->remove.get() : s.store->upsert.get();
         // Keys are bound as blobs on every write because SQLite treats a text and a blob of the
         // same bytes as different keys.
         sqlite3_bind_blob(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
@@ -567,16 +541,84 @@
                     break;
             }
         }
-        ok = Step(st);
-        // Fetched now, since the ROLLBACK below would replace the handle's message.
-        if (!ok) err = DbError(s.db);
-    }
-    if (ok) ok = Exec(s.db, "COMMIT", err) == SQLITE_OK;
+        if (!Step(st)) {
+            // Fetched now, since the rollback on return would replace the handle's message.
+            err = DbError(db);
+            return false;
+        }
+    }
+    return tx.Commit(err);
+}
+
+}  // namespace
+
+int PlayerPrefs::GetInt(const std::string& key, int def) {
+    auto* v = Find(key, Kind::Int);
+    return v ? v->i : def;
+}
+void PlayerPrefs::SetInt(const std::string& key, int value) { Put(key, Value{Kind::Int, value, 0, {}}); }
+
+float PlayerPrefs::GetFloat(const std::string& key, float def) {
+    auto* v = Find(key, Kind::Float);
+    return v ? v->f : def;
+}
+void PlayerPrefs::SetFloat(const std::string& key, float value) { Put(key, Value{Kind::Float, 0, value, {}}); }
+
+std::string PlayerPrefs::GetString(const std::string& key, const std::string& def) {
+    auto* v = Find(key, Kind::String);
+    return v ? v->s : def;
+}
+void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
+    Put(key, Value{Kind::String, 0, 0, value});
+}
+
+bool PlayerPrefs::HasKey(const std::string& key) {
+    EnsureLoaded();
+    return S().values.count(key) != 0;
+}
+
+void PlayerPrefs::DeleteKey(const std::string& key) {
+    EnsureLoaded();
+    // A key that is dirty but no longer in values is what tells SaveLoaded to delete its row.
+    if (S().values.erase(key)) S().dirty.insert(key);
+}
+
+void PlayerPrefs::DeleteAll() {
+    EnsureLoaded();
+    auto& s = S();
+    s.values.clear();
+    // Earlier marks are covered by emptying the table; keys set after this are marked again and
+    // written after the deletion.
+    s.dirty.clear();
+    s.clearAll = true;
+}
+
+// Does not load anything, so EnsureLoaded can call it without recursion.
+bool PlayerPrefs::HasUnsavedChanges() { return S().loaded && (S().clearAll || !S().dirty.empty()); }
+
+bool PlayerPrefs::Save() {
+    EnsureLoaded();
+    return SaveLoaded();
+}
+
+namespace {
+
+// Writes all changes or none, to the store already loaded. With nothing to write it succeeds, even
+// when the store is not writable.
+bool SaveLoaded() {
+    auto& s = S();
+    if (!PlayerPrefs::HasUnsavedChanges()) return true;
+    if (!s.store || s.access != Access::Writable) {
+        // Logged once a run: the reason does not change and the game may save often.
+        if (!s.saveRefusalLogged && !s.path.empty())
+            Debug::LogError("PlayerPrefs: not saved: " + (s.why.empty() ? std::string("no database open") : s.why));
+        s.saveRefusalLogged = true;
+        return false;
+    }
     // The marks are cleared only after a successful commit, so the next Save tries the same
     // changes again.
-    if (!ok) {
-        std::string ignored;
-        Exec(s.db, "ROLLBACK", ignored);
+    std::string err;
+    if (!WriteChanges(err)) {
         Debug::LogError("PlayerPrefs: Save failed: " + err);
         return false;
     }
@@ -594,17 +636,8 @@
 
 // Discards unsaved changes; whoever needs them must save first, as SwitchStore does.
 void PlayerPrefs::Reset() {
-    CloseDb();
-    auto& s = S();
-    s.loaded = false;
-    s.path.clear();
-    s.values.clear();
-    s.dirty.clear();
-    s.clearAll = false;
-    s.access = Access::MemoryOnly;
-    s.why.clear();
-    s.saveRefusalLogged = false;
-    s.refusedSwitchTo.clear();
+    // Every field goes back to its default; replacing the store closes its database.
+    S() = PrefsState{};
 }
 
 void PlayerPrefs::Install() {
